When a query-text check in the GridSort tests fails, the report prints the two QStrings as cut-off lists of character bytes, so nobody can see how the rewritten SQL went wrong. A failing comparison should show both query texts in readable form, with line breaks visible, and say where they first differ. The checks themselves must stay exactly as strict as they are.

The query-text checks in these tests compare two QString values with EXPECT_EQ. That is fine while they pass, but gtest has no printer of its own for QString. It treats the type as a container of QChar, writes each character as a small byte dump, and stops after the first 32 elements. An included header could probably supply a printer, which still has to be checked, but nothing next to these assertions suggests one. The table test streams c.sql, which identifies the failing case but says nothing about what BuildSortedSql returned.

The 32-element cut hurts because these texts tend to differ late. Take the expected text "select id, date from ats_phone\norder by date asc\nlimit 10", and suppose the rewrite put a space instead of the second line break. The texts first differ at position 48, so both printed lists are identical and end before the fault. With a readable comparison, the same failure says that the texts differ at position 48 and prints both in full, quoted, with \n in one and a space in the other. For a short text such as "select 1" against "select 1 ", the present output is complete but still a list of bytes. The new output shows the trailing space inside the quotes and names position 8.

I put this into a predicate formatter, SameSql, used through EXPECT_PRED_FORMAT2. The shortest alternative is to call toStdString() on both sides of every EXPECT_EQ, but then the assertion compares converted text rather than the QStrings, and it still gives no position. A PrintTo overload for QString would leave the assertions untouched. However, if this file is linked with other test files that print QStrings without that overload, the same gtest templates would have two different definitions in one program. A helper in an unnamed namespace avoids that risk.

SameSql decides with actual == expected on the QStrings, so each check accepts and rejects what it does now. The conversion to std::string happens only when a failure is reported. PrintToString escapes line breaks, which matters here because the clauses are expected on lines of their own. The scan for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. The assertions remain non-fatal, so the table loop still goes through its remaining cases, and c.sql is still streamed after the comparison.

FindTopLevelKeyword returns a number and isWindowable a bool, and gtest prints both well, so those checks keep their present form. No expected value changes, and the tests should pin down the same texts as before. The failure report can be checked by temporarily altering one expected string and reading the output.

@@ -3,6 +3,25 @@
 #include "shared/core/sqlgridmodel.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two query texts for EXPECT_PRED_FORMAT2. A failure shows both as quoted text with
+// the line breaks escaped, and the first position where they differ; gtest alone prints a
+// QString as a shortened list of character bytes.
+::testing::AssertionResult SameSql(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure() << actualExpr << "\ndiffers at position " << pos
+                                         << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+                                         << "\n  expected: " << ::testing::PrintToString(expected.toStdString()) << "\n";
+}
+
+} // namespace
 
 TEST(GridSort, RewritesOrderByAndKeepsLimit)
 {
@@ -32,26 +51,29 @@
         {"select count(*) from t", {{"count(*)", false}}, "select count(*) from t\norder by `count(*)` asc"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BuildSortedSql(QString::fromUtf8(c.sql), c.marks), QString::fromUtf8(c.expected)) << c.sql;
+        EXPECT_PRED_FORMAT2(SameSql, BuildSortedSql(QString::fromUtf8(c.sql), c.marks), QString::fromUtf8(c.expected))
+            << c.sql;
 }
 
 TEST(GridSort, StripOrderAndLimit)
 {
-    EXPECT_EQ(StripOrderAndLimit(QStringLiteral("select 1 limit 3")), QStringLiteral("select 1"));
-    EXPECT_EQ(StripOrderAndLimit(QStringLiteral("select 1 order  by x limit 3")), QStringLiteral("select 1"));
-    EXPECT_EQ(StripOrderAndLimit(QStringLiteral("select orders.id from orders")),
-              QStringLiteral("select orders.id from orders"));
+    EXPECT_PRED_FORMAT2(SameSql, StripOrderAndLimit(QStringLiteral("select 1 limit 3")), QStringLiteral("select 1"));
+    EXPECT_PRED_FORMAT2(SameSql, StripOrderAndLimit(QStringLiteral("select 1 order  by x limit 3")),
+                        QStringLiteral("select 1"));
+    EXPECT_PRED_FORMAT2(SameSql, StripOrderAndLimit(QStringLiteral("select orders.id from orders")),
+                        QStringLiteral("select orders.id from orders"));
     EXPECT_EQ(FindTopLevelKeyword(QStringLiteral("select 'a\\'limit' limit 1"), QStringLiteral("limit")), 18);
 }
 
 TEST(GridSort, ReadWindows)
 {
-    EXPECT_EQ(SqlGridModel::windowSql(QStringLiteral(" select a from t order by a; "), 200, 100),
-              QStringLiteral("select a from t order by a\nlimit 200, 100"));
+    EXPECT_PRED_FORMAT2(SameSql, SqlGridModel::windowSql(QStringLiteral(" select a from t order by a; "), 200, 100),
+                        QStringLiteral("select a from t order by a\nlimit 200, 100"));
     // a query with its own LIMIT is read through a derived table, so its LIMIT still holds
-    EXPECT_EQ(SqlGridModel::windowSql(QStringLiteral("select a from t order by a limit 10"), 0, 100),
-              QStringLiteral("select * from (select a from t order by a limit 10\n) as grid_rows limit 0, 100"));
-    EXPECT_EQ(SqlGridModel::countSql(QStringLiteral("select a from t;")),
-              QStringLiteral("select count(*) from (select a from t\n) as grid_rows"));
+    EXPECT_PRED_FORMAT2(
+        SameSql, SqlGridModel::windowSql(QStringLiteral("select a from t order by a limit 10"), 0, 100),
+        QStringLiteral("select * from (select a from t order by a limit 10\n) as grid_rows limit 0, 100"));
+    EXPECT_PRED_FORMAT2(SameSql, SqlGridModel::countSql(QStringLiteral("select a from t;")),
+                        QStringLiteral("select count(*) from (select a from t\n) as grid_rows"));
     EXPECT_FALSE(SqlGridModel::isWindowable(QStringLiteral("show databases")));
 }
